The event tests check waits that run out and waits on events, but not a wait that is already blocked when another thread sets its event. They also never wait on a thread handle, although the platform layer promises such waits. A stand-in that lost a wake-up, or named the wrong index after one, would pass. Please cover a blocked single wait, a blocked multiple wait for each of its three positions, and a thread handle before and after its thread ends. The tests must hold on both the stand-in and Windows, and must not depend on lucky scheduling to pass.

The tests here compare the stand-in's events and waits with what Windows does, and the waits they make have a gap in common. The manual-reset test finishes with a zero-timeout wait that gives WAIT_TIMEOUT after ResetEvent, and the timed test waits 50 ms on two events that are never set. In neither case does the state of an object change while a wait is in progress. The hard part of a wait implementation is putting a thread to sleep and waking it when another thread signals the object, and that part is not exercised.

A concrete fault shows why this matters. Suppose SetEvent recorded the new state but failed to wake a thread already sleeping on it. The 50 ms wait would still return WAIT_TIMEOUT, and its elapsed time would still satisfy the 0.04 s floor, so the timed test would pass. In the tool, the same fault would probably appear as a request whose completion is noticed late or not at all, because overlapped requests report their end by setting an event.

The second gap is the thread handle. The platform layer documents that a wait accepts a thread as well as an event, and that a thread counts as signalled once it has ended. It also provides _beginthreadex and GetExitCodeThread with the same meaning on both platforms. I want the thread handle tested alongside events, because both share one handle space and the same wait functions, so the header comment should say that waits on threads belong here too.

I start the threads with _beginthreadex rather than std::thread. Its result is a handle that WaitForSingleObject and CloseHandle accept on both platforms, whereas std::thread would need a platform-specific route to such a handle and would bypass the service I want to check. A small helper, start_thread, hides the cast from the integer result to HANDLE. It passes a real variable for the thread id instead of null, since Windows accepts null there but the declaration in the stand-in does not promise that it does.

For the blocked waits, the helper thread runs set_after_delay, which sleeps for 50 ms and then sets the event it was given. The test thread meanwhile enters a wait with a limit of 10000 ms. The delay makes it very likely that the wait is asleep when the event is set, but the result does not depend on it. If the test thread is held up for longer than 50 ms, the wait finds the event already set and still returns WAIT_OBJECT_0. Such a run exercises less, but it does not fail by mistake. For the same reason I set no lower bound on the elapsed time, because the granularity of Sleep could make a tight one fail.

The return value alone is not enough, though. An implementation that slept through its whole limit and looked at the event once more at the end would also return WAIT_OBJECT_0, only ten seconds late. I therefore require the elapsed time to stay under 5.0 s. With a lost wake-up, the single wait either returns WAIT_TIMEOUT, which fails the first check, or returns after about 10 s, which fails the second. With a working wake-up it returns soon after the 50 ms delay, far from the ceiling even on a slow host. A finite limit also means that this fault gives a failed check instead of a test that hangs in an INFINITE wait.

The multiple wait needs its own cases, since it must also work out which object woke it. I run it three times with fresh events and set a different index each time. When handle 2 is set, the result must be WAIT_OBJECT_0 + 2. An implementation that always reported the first object after waking would pass for index 0 and fail for 1 and 2, so a single case on index 0 would hide the fault.

For the thread handle I do not want a timer at all. The helper thread runs run_until_set, which blocks on an event and returns 7 once it is set. Until the test sets that event the thread cannot end, so a zero-timeout wait on its handle must give WAIT_TIMEOUT and its exit code must be STILL_ACTIVE, however the two threads are scheduled. After SetEvent, the test waits on an event that is never set together with the thread handle, and expects WAIT_OBJECT_0 + 1. A further zero-timeout wait checks that the handle stays signalled, and the exit code must then be 7.

Lifetime needs some care. The helper threads use handles owned by Events, whose destructor closes them. Each test with a delayed setter therefore waits for its thread to end and closes the thread handle before Events goes out of scope. The checks in between are EXPECT rather than ASSERT, so a failed one does not skip that step. The only ASSERT comes straight after the thread start, where a null handle means there is no thread to wait for.

The elapsed-time expression in the timed test is now needed in three tests, so I move it into seconds_since and let the timed test call it. The clock and the calculation are the same, and the 0.04 s floor still applies to the same value.

@@ -1,5 +1,5 @@
-// Events and waits as Windows has them; builds for the stand-in and for Windows, so the
-// stand-in is checked against the real thing under Wine.
+// Events, and waits on events and threads, as Windows has them; builds for the stand-in and for
+// Windows, so the stand-in is checked against the real thing under Wine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,26 @@
     HANDLE handles[3];
 };
 
+double seconds_since(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
+
+HANDLE start_thread(unsigned(__stdcall* body)(void*), void* event) {
+    unsigned id = 0;
+    return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, body, event, 0, &id));
+}
+
+// The delay gives the test's own wait time to block before the event is set.
+unsigned __stdcall set_after_delay(void* event) {
+    Sleep(50);
+    SetEvent(event);
+    return 0;
+}
+
+unsigned __stdcall run_until_set(void* event) {
+    return WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0 ? 7u : 0u;
+}
+
 TEST(EventsTest, AManualResetEventStaysSignalledUntilReset) {
     Events e;
     // Seeds the last error with a marker, so the check after the waits shows that a successful
@@ -35,6 +55,18 @@
     EXPECT_EQ(GetLastError(), 0xdeadbeefu);  // success leaves the last error alone
     EXPECT_TRUE(ResetEvent(e.handles[0]));
     EXPECT_EQ(WaitForSingleObject(e.handles[0], 0), WAIT_TIMEOUT);
+}
+
+TEST(EventsTest, AnEventSetByAnotherThreadEndsABlockedWait) {
+    Events e;
+    const auto begun = std::chrono::steady_clock::now();
+    HANDLE thread = start_thread(set_after_delay, e.handles[0]);
+    ASSERT_NE(thread, nullptr);
+    // The 5 s ceiling catches a wait that sees the event only when its 10 s have run out.
+    EXPECT_EQ(WaitForSingleObject(e.handles[0], 10000), WAIT_OBJECT_0);
+    EXPECT_LT(seconds_since(begun), 5.0);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST(EventsTest, TheLowestSignalledIndexWinsAMultipleWait) {
@@ -67,17 +99,49 @@
     }
 }
 
+TEST(EventsTest, ABlockedMultipleWaitReportsTheIndexThatWasSet) {
+    for (DWORD i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Events e;
+        const auto begun = std::chrono::steady_clock::now();
+        HANDLE thread = start_thread(set_after_delay, e.handles[i]);
+        ASSERT_NE(thread, nullptr);
+        EXPECT_EQ(WaitForMultipleObjects(3, e.handles, FALSE, 10000), WAIT_OBJECT_0 + i);
+        EXPECT_LT(seconds_since(begun), 5.0);
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(thread));
+    }
+}
+
 TEST(EventsTest, ATimedWaitEndsWithWaitTimeoutAfterItsTime) {
     Events e;
     const auto begun = std::chrono::steady_clock::now();
     // Neither of the first two events is ever set, so this 50 ms wait can only end by running out.
     EXPECT_EQ(WaitForMultipleObjects(2, e.handles, FALSE, 50), WAIT_TIMEOUT);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    const double seconds = seconds_since(begun);
     // The 0.04 s floor leaves 10 ms of slack for timer granularity. The 2 s ceiling only catches a
     // wait that ignores its timeout.
     EXPECT_GE(seconds, 0.04);
     EXPECT_LT(seconds, 2.0);
+}
+
+TEST(EventsTest, AThreadHandleIsSignalledOnceItsThreadHasEnded) {
+    Events e;
+    HANDLE thread = start_thread(run_until_set, e.handles[0]);
+    ASSERT_NE(thread, nullptr);
+    DWORD exit_code = 0;
+    // The thread cannot end before its event is set, so these hold however it is scheduled.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(GetExitCodeThread(thread, &exit_code));
+    EXPECT_EQ(exit_code, STILL_ACTIVE);
+    EXPECT_TRUE(SetEvent(e.handles[0]));
+    // The event beside the thread is never set, so only the thread's end can satisfy this wait.
+    const HANDLE objects[] = {e.handles[1], thread};
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 10000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // stays signalled
+    EXPECT_TRUE(GetExitCodeThread(thread, &exit_code));
+    EXPECT_EQ(exit_code, 7u);
+    EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST(EventsTest, AnEventCreatedSignalledAndAnInvalidHandle) {
